The line-range drag tests check a move off the data rows, but not letting go of the button there, nor a row number past the last row. Cover both, so that a drag that ends outside the table is sure to restore the range and run no peak search.

The step test drags the last end from row 7 to row 6, then moves to row 0 of a 7-row table and expects the drag to be cancelled with RangeLast back at 7. That pins only the lower bound of the row check in RangeDragMove. The window test moves below the last row and expects the same cancel. Per the header, DataRowAt gives 0 when no row is under the mouse, so that test probably exercises the lower bound again. A row number of 8 with n equal to 7 is never tried.

The release is the other gap. RangeDragUp is documented to commit only when r is a data row and the ends differ, and to cancel otherwise. In both of these places the drag ends during the move, so no release off the rows happens while a drag is active. This matters because a release can arrive without a preceding move at the same position. A RangeDragUp that forgot its row check would then keep the half-moved end and start a peak search.

I extend the two existing tests instead of writing new ones, since the range 5..7 and the seven-row table are already set up there. In the step test, dragging the first end from 5 to 6 and then moving to 8 must return false and leave RangeFirst at 5. Dragging the last end from 7 to 6 and releasing at 0 or at 8 must return false and leave RangeLast at 7. Each case first moves the end to another row, because otherwise the restored value would prove nothing. Both ends are covered this way.

In the window test I name the point below the last row, so that the move and the release use the same position. The new case presses on row 5, moves to row 6 and releases at that point. It expects RangeDragging to be false, RangeLast to be 5 and PeakIndexList to be empty, and the empty list shows that no search stored peaks. I leave RangeDragEnd and RangeDragOrigin unchecked after a cancel, because the header promises only that the dragged end goes back.

@@ -130,6 +130,22 @@
   EXPECT_FALSE(state.RangeDragging);
   EXPECT_EQ(ws.RangeLast, 7);
 
+  // Past the last data row: cancelled too.
+  ASSERT_TRUE(RangeDragDown(ws, state, 5, true));
+  RangeDragMove(ws, state, 6, 7);
+  EXPECT_FALSE(RangeDragMove(ws, state, 8, 7));
+  EXPECT_FALSE(state.RangeDragging);
+  EXPECT_EQ(ws.RangeFirst, 5);
+
+  // Released off the data rows, on either side: cancelled, not committed.
+  for (int r : {0, 8}) {
+    ASSERT_TRUE(RangeDragDown(ws, state, 7, true));
+    RangeDragMove(ws, state, 6, 7);
+    EXPECT_FALSE(RangeDragUp(ws, state, r, 7)) << r;
+    EXPECT_FALSE(state.RangeDragging) << r;
+    EXPECT_EQ(ws.RangeLast, 7) << r;
+  }
+
   // Both ends on one row: the first end is taken.
   ws.RangeFirst = ws.RangeLast = 2;
   ASSERT_TRUE(RangeDragDown(ws, state, 2, true));
@@ -183,9 +199,18 @@
 
   // Below the last row there is no data row: the drag is cancelled.
   w->ValueListSpectrMouseDown(Qt::LeftButton, Row(5));
-  w->ValueListSpectrMouseMove(QPoint(Row(7).x(), w->ValueListSpectr->viewport()->height() - 2));
+  const QPoint below(Row(7).x(), w->ValueListSpectr->viewport()->height() - 2);
+  w->ValueListSpectrMouseMove(below);
   EXPECT_FALSE(w->state.RangeDragging);
   EXPECT_EQ(w->ws.RangeLast, 5);
+
+  // Released there with no move in between: cancelled too, and no peak search runs.
+  w->ValueListSpectrMouseDown(Qt::LeftButton, Row(5));
+  w->ValueListSpectrMouseMove(Row(6));
+  w->ValueListSpectrMouseUp(Qt::LeftButton, below);
+  EXPECT_FALSE(w->state.RangeDragging);
+  EXPECT_EQ(w->ws.RangeLast, 5);
+  EXPECT_TRUE(w->ws.PeakIndexList.empty());
 }
 
 }  // namespace
